Reporting bad input in the command-line tool is more scattered than it needs to be. The prefix and exit code 2 of a failed run are written out twice, main returns some usage failures while others are thrown, each option message glues its own dashes onto the name, and the whole-number check mixes reading digits with testing the range. Please simplify this so that the form of a failure and the spelling of an option in messages are each decided once. Message texts, exit codes, accepted values and help output must stay exactly as they are.

A failed run currently reaches the user by two routes. usageFailure writes the program prefix, the message and the pointer to --help, then returns 2. The handler for VorselError in main writes the same prefix and a message by itself, and also returns 2. The prefix and the exit code are therefore written twice, and nothing but care keeps the two in step.

The usage failures themselves are also raised in two styles. When there is no word at all, or when findCommand returns nullptr, main returns usageFailure directly. When a command throws UsageError, the handler at the end of main calls the same function. A reader has to follow both paths to see that they end in the same output, and findCommand carries a comment that has to explain what main does with its null result.

The try block explains this split: it covers only the call to command->run, so anything that goes wrong earlier in main has to be turned into an exit code by hand. If the block starts right after the words are collected, main can throw UsageError like everything else, and the handlers become the only place where an exception becomes output and an exit code.

With that in place, findCommand no longer needs a null result. It can return a reference to the matching Command and throw UsageError when no name matches. The message stays "unknown command '" followed by the word and a closing quote. main is the place that used the null result, and it did nothing with it except fail, so I lose no information by moving the throw to where the search ends.

For the output I want one small function, fail, that takes the message and an optional hint, writes both to std::cerr and returns 2. The UsageError handler passes the line that points to --help as the hint, while the VorselError handler passes none. I considered keeping usageFailure and adding a second function beside it, but that would preserve the duplicated prefix. A single catch of std::exception would be shorter still, but it would also swallow failures that currently escape main, and that is a change in behaviour I do not want.

The second repetition is in the messages about options. Six throws build the text "--" plus std::string(name): the unknown option, the missing value, the repeated option, the missing required option, the bad whole number and the bad date. Four of them bury the dashes at the end of a longer literal and two start with them. A helper called dashed returns the option as the user types it, and each message then reads as a plain sentence around it.

I also thought about a helper that throws the whole message, taking the name and a description of the problem. It fits "option --count needs a value", but not "unknown option --count" or "--count must be a whole number", because the name sits at a different position in each. Sharing only the spelling of the name covers all six without a format string or special cases.

Arguments::integer is the remaining awkward part. It starts value at 0, computes a digits flag, converts only when the flag is set, and then tests the flag again next to the range. The 0 is a placeholder that means nothing when digits is false, and the condition is right only because it tests !digits as well. Reading the digits and checking the range are two separate questions, so I move the first into parseDigits, which returns std::optional<int>. The member function then holds one condition: no number, below low, or above high.

The accepted format must not move. parseDigits keeps the rule of one to nine characters, each from '0' to '9', so an empty value, a sign, a space or a tenth digit still yields no number. The largest possible value is 999999999, which fits the 32-bit int of the platforms in common use, so I can use std::stoi and drop both the long and the static_cast. std::from_chars would work too, but it accepts a minus sign for an int and stops quietly at the first bad character, so the digit check would still be needed.

Take --count with low 1 and high 400, which is how the rule command asks for it. For "401" the present code sets digits to true and value to 401, and the comparison with high throws "--count must be a whole number from 1 to 400". In the new form parseDigits returns 401 and the same comparison throws the same text. For "-1" the present code leaves value at 0 with digits false, whereas the new code gets an empty optional; both throw that message. "007" gives 7 both ways, because both conversions read base ten.

For the other path, take a run whose first word is "foo", assuming no command has that name. Today findCommand returns nullptr and main returns usageFailure with "unknown command 'foo'", which prints the prefixed message, then the line beginning "Try", and returns 2. Afterwards findCommand throws UsageError with that same text, the handler passes it to fail with the hint, and the bytes on standard error and the exit code are the same. A VorselError still prints only its own message, since its hint is empty.

The order of checks in main has to survive the wider try block. An empty word list is still tested first, then the three spellings of the general help, then the command name, and only after that the search for --help among the remaining words. So an unknown command followed by --help remains a usage failure, and a known command followed by --help prints its usage before any other word is examined. The word vector stays outside the block, because it can be built before anything there is able to reject the input.

Nothing changes for the commands that use Arguments. They call option, required, integer and date with the same signatures, and those still throw UsageError in the same cases. An absent integer option still returns fallback before any parsing takes place. The new helpers belong next to findCommand in the unnamed namespace, so no header has to know about them. The comments on findCommand and on the number format need rewording, because the null result goes away and the digit rule moves.

Tests should pin the visible behaviour rather than the helpers. I would check standard error and the exit code for no words, for an unknown command, for a UsageError from a command and for a VorselError, the last one without the --help pointer. For options, one case for each of the six messages fixes the wording, and for integer the useful values are both bounds, one past each bound, an empty value, a signed value, nine digits and ten digits.

@@ -26,12 +26,12 @@
 // Every command of the tool. A new command is a new file with its Command and one line here.
 constexpr std::array kCommands = {&kRuleCommand, &kParseCommand, &kReleaseCommand};
 
-// A linear search over kCommands by exact name; nullptr when none matches, which main turns into a
-// usage failure.
-const Command* findCommand(std::string_view name) {
+// A linear search over kCommands by exact name; a name that matches none is a UsageError, like any
+// other wrong argument.
+const Command& findCommand(std::string_view name) {
   for (const Command* c : kCommands)
-    if (c->name == name) return c;
-  return nullptr;
+    if (c->name == name) return *c;
+  throw UsageError("unknown command '" + std::string(name) + "'");
 }
 
 void printHelp(std::ostream& out) {
@@ -50,10 +50,23 @@
   out << "\n  vorsel-cli --help            this text\n  vorsel-cli COMMAND --help    one command's text\n";
 }
 
-// Used by main and for caught UsageErrors, so every usage failure exits with 2.
-int usageFailure(std::string_view message) {
-  std::cerr << "vorsel-cli: " << message << "\nTry 'vorsel-cli --help'.\n";
+// Prints a rejected input's message, then `hint` as it stands, and returns the exit code that main
+// hands on. Both of main's handlers end here, so they share the prefix and the code.
+int fail(std::string_view message, std::string_view hint = {}) {
+  std::cerr << "vorsel-cli: " << message << '\n' << hint;
   return 2;
+}
+
+// An option's name as the user types it, for messages: "count" gives "--count".
+std::string dashed(std::string_view name) { return "--" + std::string(name); }
+
+// Only unsigned runs of one to nine digits pass, so a sign, an empty value or a longer value gives
+// nullopt and stoi cannot overflow.
+std::optional<int> parseDigits(std::string_view text) {
+  bool digits = !text.empty() && text.size() <= 9;
+  for (char c : text) digits = digits && c >= '0' && c <= '9';
+  if (!digits) return std::nullopt;
+  return std::stoi(std::string(text));
 }
 
 }  // namespace
@@ -66,11 +79,11 @@
     if (w.size() > 2 && w.substr(0, 2) == "--") {
       std::string_view name = w.substr(2);
       if (std::find(known.begin(), known.end(), name) == known.end())
-        throw UsageError("unknown option --" + std::string(name));
-      if (i + 1 >= words.size()) throw UsageError("option --" + std::string(name) + " needs a value");
+        throw UsageError("unknown option " + dashed(name));
+      if (i + 1 >= words.size()) throw UsageError("option " + dashed(name) + " needs a value");
       // option() searches what has been stored so far, so a second --name is caught here instead
       // of being shadowed by the first.
-      if (option(name)) throw UsageError("option --" + std::string(name) + " given twice");
+      if (option(name)) throw UsageError("option " + dashed(name) + " given twice");
       // The word after an option is always its value, even when it starts with --: for "--count
       // --after" the value of count is "--after".
       options_.emplace_back(name, words[++i]);
@@ -88,7 +101,7 @@
 
 std::string_view Arguments::required(std::string_view name) const {
   auto v = option(name);
-  if (!v) throw UsageError("missing option --" + std::string(name));
+  if (!v) throw UsageError("missing option " + dashed(name));
   return *v;
 }
 
@@ -96,24 +109,20 @@
   auto v = option(name);
   // An absent option yields fallback without checking it against the range.
   if (!v) return fallback;
-  long value = 0;
-  // Only unsigned runs of one to nine digits pass, so a sign, an empty value or a longer value is
-  // an error and stol cannot overflow before the range check; with low 1 and high 400, both "401"
-  // and "-1" fail.
-  bool digits = !v->empty() && v->size() <= 9;
-  for (char c : *v) digits = digits && c >= '0' && c <= '9';
-  if (digits) value = std::stol(std::string(*v));
-  if (!digits || value < low || value > high)
-    throw UsageError("--" + std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+  // A value that is no number and one outside the range get the same message: with low 1 and high
+  // 400, both "-1" and "401" fail.
+  auto value = parseDigits(*v);
+  if (!value || *value < low || *value > high)
+    throw UsageError(dashed(name) + " must be a whole number from " + std::to_string(low) + " to " +
                      std::to_string(high));
-  return static_cast<int>(value);
+  return *value;
 }
 
 std::string Arguments::date(std::string_view name) const {
   // required makes the option mandatory, so an absent date and a malformed one both end in
   // UsageError.
   std::string_view v = required(name);
-  if (!isValidDate(v)) throw UsageError("--" + std::string(name) + " must be a date YYYY-MM-DD, got '" + std::string(v) + "'");
+  if (!isValidDate(v)) throw UsageError(dashed(name) + " must be a date YYYY-MM-DD, got '" + std::string(v) + "'");
   return std::string(v);
 }
 
@@ -126,26 +135,26 @@
   vorsel::portability::CommandLine commandLine(argc, argv);
   // The words leave out the program's own name.
   std::vector<std::string_view> words(commandLine.argv() + 1, commandLine.argv() + commandLine.argc());
-  if (words.empty()) return usageFailure("no command given");
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    printHelp(std::cout);
-    return 0;
-  }
-  const Command* command = findCommand(words[0]);
-  if (command == nullptr) return usageFailure("unknown command '" + std::string(words[0]) + "'");
-  std::span<const std::string_view> args(words.data() + 1, words.size() - 1);
-  // A --help anywhere after the command name prints that command's usage before any of its other
-  // words are checked.
-  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-    std::cout << command->usage;
-    return 0;
-  }
+  // A rejected input is thrown, by main's own checks as well as by the command, and the handlers
+  // below turn it into a message and an exit code.
   try {
-    return command->run(args, std::cout);
+    if (words.empty()) throw UsageError("no command given");
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+      printHelp(std::cout);
+      return 0;
+    }
+    const Command& command = findCommand(words[0]);
+    std::span<const std::string_view> args(words.data() + 1, words.size() - 1);
+    // A --help anywhere after the command name prints that command's usage before any of its other
+    // words are checked.
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+      std::cout << command.usage;
+      return 0;
+    }
+    return command.run(args, std::cout);
   } catch (const UsageError& e) {
-    return usageFailure(e.what());
+    return fail(e.what(), "Try 'vorsel-cli --help'.\n");
   } catch (const vorsel::VorselError& e) {
-    std::cerr << "vorsel-cli: " << e.message() << '\n';
-    return 2;
+    return fail(e.message());
   }
 }
